The edge box tests miss some faults in the box writer. The 1000-segment test gives the output exactly as many floats as it needs, so a write beyond the last box goes unseen. No test uses a count at or next to a whole number of thread blocks. The negative-radius test starts from an all-zero output and expects mostly zeros, so slots that are never written still pass, and a radius of exactly zero is not tried. Please make the tests catch missing and stray writes in these cases, and keep the present checks.

The function under test, compute_edge_optix_aabbs_gpu, is documented to write six floats per segment for the given count, with each box grown by max(radius, 0). A test of it should establish two things: every promised slot holds the right number, and no other slot is touched. The present tests cover the first point for 1000 random segments, but they hardly cover the second. The negative-radius case is weak even on the first.

The weakness of that case lies in its starting state. NegativeRadiusGrowsNothing creates out as six zeros and then expects 0, 0, 0, 2, 0, 0. Five of the six expected values therefore equal the initial contents. If the kernel wrote only the x maximum and skipped the rest, the comparison would still succeed. The larger test avoids this by filling its output with -1, and its comment gives exactly that reason, but the fill is not shared with the smaller test.

The larger test has a different gap. Its vector holds exactly 6 * n floats, which is 6000 for 1000 segments, so nothing after the last box can be inspected. Threads are launched in blocks of 256, and the thread-count check says that 1000 items take 4 blocks, or 1024 threads. The last 24 threads have no segment and must do nothing. If one of them wrote a box, it would land outside the vector, and no check in the test would notice it.

I want one way to run the function and one way to judge its result, used by both box tests. run_boxes allocates the output with a guard area behind the boxes and fills everything with one marker value. expect_grown_boxes compares each box with the segment it came from and then checks that the guard area still holds the marker. I could instead enlarge each vector by hand in every test, but that repeats the allocation and the guard loop, and a fill that one test had and another lacked is how the present weakness arose.

The guard should be as long as one block of boxes, which is 6 * 256 floats. With a count of 1, a single block of 256 threads has 255 threads without a segment, so a guard of one box would catch only the first of them. The marker also deserves a better value than -1. The random coordinates and vector components come from -5 to 5, so with radius 0.5 a box value lies between about -10.5 and 10.5, and -1 falls inside that range. A marker of -1000 cannot be mistaken for a result in any of these tests.

For the counts I choose 1, 255, 256, 257, 512 and 513. They cover a nearly empty block, one short of a full block, exactly full blocks, and one segment spilling into a further block. These are the places where a rounding or bounds mistake in the launch would show, and 1000 is none of them. For each count I check the boxes, the guard, and that the audit records one kernel label with total_items equal to the count. I do not assert thread totals for these counts, because the existing check on 1000 already pins the block arithmetic and the new cases are about what gets written.

The random segments become a function of the count, with the same seed and the same order of draws. A smaller set is then simply the start of the larger one, and the 1000-segment test keeps the inputs it has today. That matters for the float comparisons, since the small counts use only segments that the larger test already compares with the same radius. Segment 7 keeps its zero length, but that assignment has to be conditional, because a set with a count of 1 has no index 7 and the unconditional write would leave the vectors.

The negative-radius test keeps its first segment and gains a second one that runs backwards in x. It starts at (1, 2, 3) with vector (-2, 0, 4), so its ends are (1, 2, 3) and (-1, 2, 7), and its box must be -1, 2, 3, 1, 2, 7. All these values are small integers, so exact comparison is safe. I run the same pair with radius -3 and with radius 0, since both should leave the segment's own extent. Suppose the y minimum of the first segment is never written: today that slot reads 0 and passes, whereas it now reads -1000 and fails.

The literal expected values stay in that test even though expect_grown_boxes also runs there. The helper computes its expectation with std::min and std::max, which probably resembles what the kernel does, so a hand-written result is a useful independent check. The helper receives 0 as the radius in this test, because that is the growth expected for both inputs. Since the output now carries the guard, I check the guard first and then cut the vector to the length of the expected list before comparing.

The remaining checks in the 1000-segment test stay as they are, including the x extent of segment 7 and the launch audit. The audit must still be cleared directly before the run, so clearing stays in the tests and not in run_boxes. The block size gets a name because the guard length, the new counts and the thread total all depend on it. Failure messages should also name the segment and axis, or the count, since a failure inside a shared helper otherwise gives only the helper's own line. The standard header for std::min and std::max belongs among the includes, as the helper relies on both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
+constexpr int kBlockSize = 256; // threads per block of the box kernel
+// One block of boxes, room for a stray write by any thread of the last block.
+constexpr int kGuardFloats = 6 * kBlockSize;
+constexpr float kUnwritten = -1000.f; // far outside every box of these tests
+
 // Per-axis start and vector arrays, all zero after construction.
 struct Segments {
     std::vector<float> sx, sy, sz, vx, vy, vz;
     explicit Segments(int n) : sx(n), sy(n), sz(n), vx(n), vy(n), vz(n) {}
 };
 
-TEST(EdgeBoxes, BoxesEncloseGrownSegments) {
-    const int n = 1000; // several blocks, last one partial
+// Random segments from a fixed seed; a smaller set is the start of a larger one.
+Segments random_segments(int n) {
     Segments s(n);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-5.f, 5.f);
@@ -27,43 +33,86 @@
         s.sx[i] = u(rng); s.sy[i] = u(rng); s.sz[i] = u(rng);
         s.vx[i] = u(rng); s.vy[i] = u(rng); s.vz[i] = i == 7 ? 0.f : u(rng);
     }
-    s.vx[7] = s.vy[7] = 0.f; // a zero-length edge becomes a cube around its point
-    // Six floats per segment, the three minima then the three maxima; the -1 fill shows any slot
-    // left unwritten.
-    std::vector<float> out(6 * n, -1.f);
-    native_launch_audit_clear();
+    if (n > 7)
+        s.vx[7] = s.vy[7] = 0.f; // a zero-length edge becomes a cube around its point
+    return s;
+}
+
+// Six floats per segment, the three minima then the three maxima, followed by the guard floats.
+// The kUnwritten fill shows any slot left unwritten and any write past the last box.
+std::vector<float> run_boxes(const Segments &s, float radius) {
+    const int n = (int) s.sx.size();
+    std::vector<float> out(6 * n + kGuardFloats, kUnwritten);
     compute_edge_optix_aabbs_gpu(n, s.sx.data(), s.sy.data(), s.sz.data(), s.vx.data(),
-                                 s.vy.data(), s.vz.data(), 0.5f, out.data());
+                                 s.vy.data(), s.vz.data(), radius, out.data());
+    return out;
+}
+
+// Each box spans the segment's two ends on every axis, grown by `grow` on both sides; the guard
+// floats are untouched.
+void expect_grown_boxes(const Segments &s, float grow, const std::vector<float> &out) {
+    const int n = (int) s.sx.size();
     for (int i = 0; i < n; ++i) {
         const float st[3] = { s.sx[i], s.sy[i], s.sz[i] }, v[3] = { s.vx[i], s.vy[i], s.vz[i] };
         for (int k = 0; k < 3; ++k) {
-            // Each box spans the segment's two ends on every axis, grown by the radius 0.5 on both
-            // sides.
-            EXPECT_FLOAT_EQ(out[6 * i + k], std::min(st[k], st[k] + v[k]) - 0.5f);
-            EXPECT_FLOAT_EQ(out[6 * i + 3 + k], std::max(st[k], st[k] + v[k]) + 0.5f);
+            EXPECT_FLOAT_EQ(out[6 * i + k], std::min(st[k], st[k] + v[k]) - grow)
+                << "segment " << i << " axis " << k;
+            EXPECT_FLOAT_EQ(out[6 * i + 3 + k], std::max(st[k], st[k] + v[k]) + grow)
+                << "segment " << i << " axis " << k;
         }
     }
+    for (size_t j = 6 * s.sx.size(); j < out.size(); ++j)
+        EXPECT_EQ(out[j], kUnwritten) << "write past the last box at float " << j;
+}
+
+TEST(EdgeBoxes, BoxesEncloseGrownSegments) {
+    const int n = 1000; // several blocks, last one partial
+    const Segments s = random_segments(n);
+    native_launch_audit_clear();
+    const std::vector<float> out = run_boxes(s, 0.5f);
+    expect_grown_boxes(s, 0.5f, out);
     // Segment 7 has zero length, so its x extent is twice the radius.
     EXPECT_FLOAT_EQ(out[6 * 7 + 3] - out[6 * 7], 1.f);
     auto audit = native_launch_audit_snapshot().groups[0];
     EXPECT_EQ(audit.cuda_kernel_launches, 1u);
     // 1000 items in blocks of 256 take 4 blocks, 1024 threads, the last block covering 232 items.
-    EXPECT_EQ(audit.cuda_kernel_total_threads, 4u * 256u);
+    EXPECT_EQ(audit.cuda_kernel_total_threads, 4u * kBlockSize);
     EXPECT_EQ(audit.cuda_stream_synchronize, 1u);
     ASSERT_EQ(audit.kernels.size(), 1u);
     EXPECT_EQ(audit.kernels[0].label, "compute_edge_optix_aabbs_kernel");
     EXPECT_EQ(audit.kernels[0].total_items, (uint64_t) n);
 }
 
-// Start at the origin, vector (2, 0, 0); the radius -3 leaves the box at the segment's own extent
-// instead of shrinking it.
+// A nearly empty block, exactly full blocks and their neighbours: every box is written, nothing
+// after the last one.
+TEST(EdgeBoxes, CountsAroundFullBlocks) {
+    for (int n : { 1, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize,
+                   2 * kBlockSize + 1 }) {
+        SCOPED_TRACE("count " + std::to_string(n));
+        const Segments s = random_segments(n);
+        native_launch_audit_clear();
+        expect_grown_boxes(s, 0.5f, run_boxes(s, 0.5f));
+        const auto audit = native_launch_audit_snapshot().groups[0];
+        ASSERT_EQ(audit.kernels.size(), 1u);
+        EXPECT_EQ(audit.kernels[0].total_items, (uint64_t) n);
+    }
+}
+
+// One segment from the origin along +x and one running backwards in x; the radius -3 leaves each
+// box at the segment's own extent instead of shrinking it, just as the radius 0 does.
 TEST(EdgeBoxes, NegativeRadiusGrowsNothing) {
-    Segments s(1);
+    Segments s(2);
     s.vx[0] = 2.f;
-    std::vector<float> out(6);
-    compute_edge_optix_aabbs_gpu(1, s.sx.data(), s.sy.data(), s.sz.data(), s.vx.data(),
-                                 s.vy.data(), s.vz.data(), -3.f, out.data());
-    EXPECT_EQ(out, (std::vector<float>{ 0, 0, 0, 2, 0, 0 }));
+    s.sx[1] = 1.f; s.sy[1] = 2.f; s.sz[1] = 3.f;
+    s.vx[1] = -2.f; s.vz[1] = 4.f;
+    const std::vector<float> expected{ 0, 0, 0, 2, 0, 0, -1, 2, 3, 1, 2, 7 };
+    for (float radius : { -3.f, 0.f }) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        std::vector<float> out = run_boxes(s, radius);
+        expect_grown_boxes(s, 0.f, out);
+        out.resize(expected.size()); // drop the guard floats
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(EdgeBoxes, ArgumentChecks) {
